The dictionary model test is harder to read than it should be. Expected pages are written out as full HTML literals, so the page wrapper and the anchor form recur in many checks and hide the words that matter. The case with damaged fixtures also carries its whole byte-changing routine inside nested loops. I want the expected page and link markup stated in one place, and that case reduced to what it exercises. The compared strings, the mutation sequence and the set of checks must stay exactly as they are.

The checks on lookUp compare whole pages, and most of them spell the page out by hand. The wrapper of html and body tags appears in linksPage, in the "photo synthesis" check, in four rows of the data table, in the check with markup in words and in the "osmosis" check. The anchor form, with the word once as the href and once as the text, is repeated in most of those places too, with escaped quotes each time.

This costs the reader something. In the row for "cell", what matters is that "membrane" and "nucleus" become links while the ampersand and the b tags are escaped. The present literal buries that under backslashes and is broken across two source lines. The "enzyme" row is worse, because its literal is split in the middle of an anchor tag, between the a and its href.

There is already a partial answer in the file: linksPage builds the page of matching words from a list. It contains both pieces I need, the wrapper and the anchor, but only fused together with the line break after each link. A definition page cannot use it, because its links sit inside a sentence. So I split it into pageOf, which wraps a body, and linkTo, which makes one anchor, and let linksPage be built from the two.

I considered a helper that takes a definition and a list of words and inserts the links itself. That would shorten the rows further, but it would repeat the matching the model is supposed to do, including whole words and letter case, and a test that reimplements the rule can share its mistakes. With pageOf and linkTo, each row still says by hand where a link is expected, so the expectation stays independent of the model.

For the same reason linkTo must not escape anything. It takes the word as it should stand in the finished markup, and I say so in a comment. The check with the word "<i>" depends on this: it passes "&lt;i&gt;" already escaped, so the test still demands that the model does the escaping. If linkTo escaped its argument, that input would come out escaped twice and the comparison would fail.

That check turns out to be an ordinary word list. Today it expects an anchor for "&lt;i&gt;", a br, an anchor for "tag" and another br, all inside the wrapper. Calling linksPage with "&lt;i&gt;" and "tag" yields the same characters in the same order, so the two-line literal becomes one call.

Two of the table rows show that the values do not move. For "Meiosis", the present literal is the wrapper around "A ", an anchor for "cell" and " division giving four cells."; pageOf around "A " + linkTo("cell") + " division giving four cells." gives the same string, with a lower-case href as before. For "MITOSIS", the word without a definition, pageOf("") gives an opening html and body directly followed by their closing tags, exactly as the literal has it.

The other piece that hides its purpose is the mutation case. Inside the loop of 200 rounds, a second loop makes four changes, and a switch inside that loop picks the kind of change. Only after it does the reader reach the part being exercised: write the bytes, load them, look up the words. I move the four changes into a function, mutated, so that a round reads as writing a mutated copy and loading it.

The detail to get right there is the seed. It is set to 12345 before the rounds and carries on from one round to the next, which is what makes the rounds differ. Therefore mutated takes it by reference. If it were taken by value, each round would start from the same number and all 200 rounds would write the same bytes, and the test would still pass while covering far less.

The first step can be followed by hand. From 12345, the multiplication and addition in 32 bits give 3554416254, which is divisible by 3, so the first change overwrites one byte with the low eight bits of the seed shifted right by 16, which is 0xDC. The arithmetic, the modulus by the current size and the order of the switch move over as they are, so the present loop and the new function make that same change and every later one. The original bytes are passed by value, so they stay intact for the next round, just as the local copy ensures now.

I keep the helpers as free functions beside linksPage rather than members of the test class, since none of them needs the temporary folder or the model. I choose pageOf and not page because the data-driven lookUp has a column called page, and one name for both would invite confusion. The table rows accept a QString where they had a literal, since linksPage already returns one to the neighbouring rows.

No new case is needed, because the existing comparisons pin the helpers down. A wrong wrapper or anchor in pageOf or linkTo would make the expected text differ from what the model returns, and the checks would fail at once. The mutation function has no such guard, since its rounds compare nothing, so there I rely on carrying the statements over unchanged and on reading the seed parameter carefully. No check is dropped, and no expected value is loosened to a partial match.

@@ -17,12 +17,44 @@
     file.write(bytes);
 }
 
+QString pageOf(const QString &body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+// The word goes in as it should stand in the markup: nothing is escaped here.
+QString linkTo(const QString &word)
+{
+    return QString("<a href=\"%1\">%1</a>").arg(word);
+}
+
 QString linksPage(const QStringList &words)
 {
-    QString page = "<html><body>";
+    QString body;
     for (const QString &word : words)
-        page += QString("<a href=\"%1\">%1</a><br>").arg(word);
-    return page + "</body></html>";
+        body += linkTo(word) + "<br>";
+    return pageOf(body);
+}
+
+// The bytes after four changes drawn from the seed, which is left ready for the next call.
+QByteArray mutated(QByteArray bytes, quint32 &seed)
+{
+    for (int change = 0; change < 4; ++change) {
+        seed = seed * 1103515245u + 12345u;
+        const int at = int((seed >> 8) % quint32(bytes.size()));
+        switch (seed % 3) {
+        case 0:
+            bytes[at] = char(seed >> 16);
+            break;
+        case 1:
+            bytes.remove(at, 1);
+            break;
+        default:
+            bytes.insert(at, bytes.mid(at, 7));
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         model.addWord("", "none");
         QCOMPARE(model.words(), QStringList({ "Photo Synthesis", "PHOTO  SYNTHESIS" }));
         QCOMPARE(model.wordCount(), 1);
-        QCOMPARE(model.lookUp("photo synthesis"), QString("<html><body>second</body></html>"));
+        QCOMPARE(model.lookUp("photo synthesis"), pageOf("second"));
         model.clear();
         QCOMPARE(model.wordCount(), 0);
         QVERIFY(!model.contains(""));
@@ -90,12 +122,12 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("definition links other words, escapes the rest")
             << "cell" << true
-            << "<html><body>The smallest unit of life, held by a <a href=\"membrane\">membrane</a> &amp; a "
-               "<a href=\"nucleus\">nucleus</a> &lt;b&gt;here&lt;/b&gt;.</body></html>";
+            << pageOf("The smallest unit of life, held by a " + linkTo("membrane") + " &amp; a "
+                   + linkTo("nucleus") + " &lt;b&gt;here&lt;/b&gt;.");
         QTest::newRow("whole words only, capitals kept in the link")
             << "Meiosis" << true
-            << "<html><body>A <a href=\"cell\">cell</a> division giving four cells.</body></html>";
-        QTest::newRow("word without definition") << "MITOSIS" << true << "<html><body></body></html>";
+            << pageOf("A " + linkTo("cell") + " division giving four cells.");
+        QTest::newRow("word without definition") << "MITOSIS" << true << pageOf("");
         QTest::newRow("prefix, any case, sorted case-sensitively")
             << "m" << true << linksPage({ "Meiosis", "Membrane", "mitosis" });
         QTest::newRow("piece no word begins with") << "osis" << true << linksPage({ "Meiosis", "mitosis" });
@@ -109,8 +141,7 @@
             << linksPage({ "Cell", "Membrane", "Nucleus", "mitosis", "Meiosis", "a", "Enzyme", "Catalase" });
         QTest::newRow("csv definition with a comma")
             << "enzyme" << true
-            << "<html><body>A protein that speeds up a reaction, like <a "
-               "href=\"catalase\">catalase</a>.</body></html>";
+            << pageOf("A protein that speeds up a reaction, like " + linkTo("catalase") + ".");
         QTest::newRow("nothing") << "zebra" << false << "";
         QTest::newRow("capitals suffix not read") << "ignored" << false << "";
     }
@@ -128,9 +159,7 @@
         DictionaryModel model;
         model.addWord("<i>", "");
         model.addWord("tag", "see <i>");
-        QCOMPARE(model.lookUp(""),
-            QString("<html><body><a href=\"&lt;i&gt;\">&lt;i&gt;</a><br>"
-                    "<a href=\"tag\">tag</a><br></body></html>"));
+        QCOMPARE(model.lookUp(""), linksPage({ "&lt;i&gt;", "tag" }));
     }
 
     void nativeDocumentGivesItsTextIdeas()
@@ -146,8 +175,7 @@
         model.addWord("membrane", "");
         model.loadFile(path);
         QCOMPARE(model.words(), QStringList({ "membrane", "Osmosis", "Diffusion" }));
-        QCOMPARE(model.lookUp("osmosis"),
-            QString("<html><body>Water moving through a <a href=\"membrane\">membrane</a></body></html>"));
+        QCOMPARE(model.lookUp("osmosis"), pageOf("Water moving through a " + linkTo("membrane")));
     }
 
     void damagedFilesAddNothing()
@@ -171,24 +199,8 @@
             const QByteArray original = file.readAll();
             quint32 seed = 12345;
             for (int round = 0; round < 200; ++round) {
-                QByteArray bytes = original;
-                for (int change = 0; change < 4; ++change) {
-                    seed = seed * 1103515245u + 12345u;
-                    const int at = int((seed >> 8) % quint32(bytes.size()));
-                    switch (seed % 3) {
-                    case 0:
-                        bytes[at] = char(seed >> 16);
-                        break;
-                    case 1:
-                        bytes.remove(at, 1);
-                        break;
-                    default:
-                        bytes.insert(at, bytes.mid(at, 7));
-                        break;
-                    }
-                }
                 const QString path = m_dir.filePath("mutated." + QFileInfo(name).suffix());
-                write(path, bytes);
+                write(path, mutated(original, seed));
                 DictionaryModel model;
                 model.loadFile(path);
                 for (const QString &word : model.words())
